Refilling the published file list throws away the operator's place in it. The rows go back to the order in which they arrive, and the first row becomes current, so Apply or Delete File after a Refresh can act on a different file from the one chosen. A refill should keep the sort order in force and stay on the same file while it is still listed.

When ListServerFiles runs with keep false, it calls DefineTables(false, true) and, once the listing is in, ServerTable.First(). Defining the fields of a TMemTable drops its rows, its indexes and its filter. A sort chosen by clicking a column title is therefore lost, and so is the current record. First() then puts the operator on whatever row comes first. The Refresh button refills the list this way, so an operator who refreshes and then presses Apply can fetch a file they did not choose.

I want ListServerFiles to carry two things across the redefinition: the indexes with the name of the one in force, and the path of the current file. Both have to be read before DefineTables runs, and the index definitions have to be copied, because IndexDefs() and IndexName() return references into the table that is about to be cleared. Emptying the table instead of redefining it would also keep the sort, but DefineTables sets the table up for the frame's current settings, and I do not want to lose that step. I remember the file by its kFilePath text and not by its position, since a position means nothing once files are added or the order changes. The filter stays dropped as it is today: a kept filter could hide a file that has just been published.

Take a list that arrives as a.abc, b.abc, c.abc, sorted descending by name, with b.abc current. A refill with the same three files gives a, b, c today, with a.abc current at position 0. With the new lines the order stays c, b, a and b.abc is current at position 1. If b.abc has gone from the server, the order is c, a and the first row, c.abc, becomes current.

First() stays as the starting point, and the search for the remembered path only moves on from there. A first fill, where no row is current yet, therefore still ends on the first row: the remembered path is empty, and a listed file's path never is. If the listing fails, the table stays empty and the remembered file is lost, but the index is already back on the table, so the next successful refill is still sorted. With keep true, the fields are not redefined and First() is not called, exactly as now. The comment that promises the first row after a refill becomes false, so it has to change too.

A test should fill the table, add a descending index on ServerFileName, put it in force, move to a middle row and call ListServerFiles("", false) again. It should then check IndexName(), the order of the view and the path of the current row. A second case should leave the current file out of the new listing and expect RecNo() to be 0. A third should refill an unsorted table that has its first row current and expect the arrival order, with that row still current.

@@ -164,9 +164,21 @@
 {
     btnRefreshEnabled = false;
     // With keep set, the rows are appended to those already there and the current row is left
-    // alone; otherwise the fields are defined afresh and the first row becomes current.
-    if (!keep)
+    // alone; otherwise the fields are defined afresh, the sort order in force is put back, and
+    // the file that was current becomes current again, or the first row when it is gone.
+    std::string currentPath;
+    if (!keep) {
+        const int32_t row = ServerTable.CurrentRow();
+        if (row >= 0)
+            currentPath = ServerTable.DisplayText(row, kFilePath);
+        // Copies, since defining the fields drops the table's indexes.
+        const std::vector<TIndexDef> indexes = ServerTable.IndexDefs();
+        const std::string indexName = ServerTable.IndexName();
         DefineTables(false, true);
+        for (const TIndexDef& index : indexes)
+            ServerTable.AddIndex(index.Name, index.FieldName, index.Descending);
+        ServerTable.SetIndexName(indexName);
+    }
     ListingInProgress = true;
     std::vector<std::string> lines;
     // ListingInProgress stays true when no callback is set or the callback reports failure, which
@@ -193,8 +205,16 @@
         // error means the listing worked.
         StatusBar1 = error.empty() ? "FTP Status : Connected" : "FTP Status : Error (" + error + ")";
     }
-    if (!keep)
+    if (!keep) {
         ServerTable.First();
+        // By path, not by position: files may have come or gone since the last listing.
+        for (int32_t pos = 0; pos < ServerTable.RecordCount(); ++pos) {
+            if (ServerTable.DisplayText(ServerTable.RowAt(pos), kFilePath) == currentPath) {
+                ServerTable.SetRecNo(pos);
+                break;
+            }
+        }
+    }
     FrameViewServerDSet.FitColumns();
     btnRefreshEnabled = true;
     Changed();
